ExplodePcurve can return a list that looks complete but is not. If memory runs out partway, it stops and hands back the pieces made so far, so part of the outline silently goes missing. It should give null in that case, free its pieces and leave the caller's list as it was.

The arc constructors should also follow one plain ownership rule. Today each wraps its maker in a lambda around a half-built curve, a flat arc builds a curve only to discard it, and NewArcCurve finishes a full circle twice. The curves they return must not change.

The defect that matters is in ExplodePcurve. Its loop calls ExplodePcurveSegment with i counting up from 0 and breaks at the first null, then returns out. That null has two meanings. It is the normal end of the walk when the index passes c->end.j or the chain has no such segment, but it is also what comes back when NewLineCurve or NewArcCurveFromBulge cannot make the curve. The loop cannot tell the two apart, so a failure looks like a finished walk.

The append has the same weakness. When ListAppend fails, the loop frees the one piece it holds and breaks, and the pieces before it stay in a list that is returned as if it were whole. The present comment even says that the list ends at the first segment that yields no curve or cannot be appended. A caller has no way to notice, short of counting segments itself.

Take a polyline of four vertices with start (0, 0) and end (3, 2), and suppose no curve can be had for the last segment. Today i = 0 and i = 1 give two curves, i = 2 gives null, and the function returns a list of two. With the new lines the same call frees those two curves, frees the working list and returns null. If every allocation succeeds, both versions give three curves in the same order.

Callers are already set up for null. The Boolean arrangement tests the result of ExplodePcurve with its own list passed in, and loop chaining passes nullptr and takes the new list. Null is already possible today for a curve that is not a polyline or when ListNew fails, so I am widening the use of an existing answer, not inventing a new one. I still want to check that both callers treat null as a failure and not as an empty outline.

To separate the two meanings I move the body of ExplodePcurveSegment into an internal SegmentCurve. It returns a bool for whether the segment exists and writes the curve through a pointer. False means the range or the chain has ended; true with a null curve means the construction failed. ExplodePcurveSegment becomes a thin wrapper that returns the curve or null, so anyone stepping through segments by index sees the same results, including the fractions of trimmed ends.

The tempting shortcut is to compare the number of pieces with c->end.j - c->start.j + 1 after the loop. That is wrong for a range whose end index was taken as trunc(t). With four vertices and an end of (3, 3), index 3 passes the test against c->end.j, yet there are only segments 0 to 2, so PcurveSegmentEnds should report none. The walk must end there quietly with three pieces, and a count would report a false failure. Asking the chain itself avoids that.

For the rollback I considered appending straight to out and removing the new nodes on failure. ListRemoveRangeWith reads a null first node as the front of the list, so if the very first piece failed, the node after the old last one would be null and the caller's own elements would be destroyed. That needs a guard that is easy to lose later. Collecting the pieces in a separate list and joining it to out at the end needs no guard, because out is not touched until every piece exists.

ListConcat is declared to move the nodes without allocating, so once the pieces are complete nothing can fail any more. It leaves the source list empty but still allocated, which is why ListFree follows it. The cost is one extra list header when the caller passes a list, so a call that could not get even that header now returns null. I accept that, since memory is exhausted at that point anyway.

The arc side is the same question of ownership. ArcCurveFrom is a template that takes a curve record first, stores whatever make returns in it, and then decides whether that record is wanted. Every arc constructor therefore passes a lambda, and between the two steps there is a curve whose geometry may be null. For a flat arc the record is obtained, filled, freed, and then another one is requested for the line.

I turn ArcCurveFrom into an ordinary function that takes ownership of a finished GeoArc. Null gives null, a straight bulge is freed after its ends are copied and becomes a line, and anything else goes to WithGeometry with its range. This relies on WithGeometry freeing the geometry when it cannot get a curve record, which is the rule I understand it to follow; it is worth confirming, because it replaces the reason for obtaining the record first.

NewArcCurve shows why the old shape was awkward. The maker reports endT through a pointer, but ArcCurveFrom has already finished the curve with end 1 by then, so a full circle goes through FinishArcCurve again with 2. For a sweep of 2 pi the maker should set endT to 2; today the curve is first finished with 1 and then with 2, while the new lines build it once with end (2, 1). A quarter sweep leaves endT at 1 and gives end (1, 0) either way.

One trap there is argument order. Writing the maker call inside the call to ArcCurveFrom, next to endT, would let the compiler read endT before the maker sets it, and a full circle could come out as a half. So the arc is made in its own statement and endT is read afterwards, and a short comment says why. The circle constructors pass 2 as a constant, so nesting is safe for them.

NewComplementArcCurve keeps its one special case: when ComplementArc refuses the input, the fresh arc is freed and null is returned. NewArcCurveFromBulge now fills the arc only if it was obtained and hands it on, null included. NewArcCurveRecord and FinishArcCurve stay, since the header declares them and other code may build arc curves through them.

Tests should pin the failure first. With memory running out at different points of an explosion, the result must be null, a list passed in must keep its count and elements, and the live curve, arc, line and list counters must return to their earlier values. Beside that I would check an untrimmed polyline, one trimmed at both ends, and one whose end index lies past the last segment. For the arcs, a full circle's range and box, a flat bulge that becomes a line, and a negative sweep cover the rewritten path.

@@ -33,24 +33,21 @@
   return c;
 }
 
-// An arc curve around a GeoArc made by `make`; null (nothing left) when make gives none. An arc
+// An arc curve around a, which it takes ownership of as WithGeometry does; a null a gives null.
+// endT is 1, or 2 for a full circle, whose end lies on the complementary half (j = 1). An arc
 // whose bulge is within the resolution of none (a flat arc of a spline's fit, a sliver of a
 // sweep) is a line to the kernel, which gives it no centre or radius: it is made one, or an
 // offset or a crossing of it would be lost.
-template <typename Make>
-GeoCurve* ArcCurveFrom(Make make, double endT = 1) {
-  // The record comes first, so that make never runs without a curve to hold its result.
-  GeoCurve* c = NewArcCurveRecord();
-  if (!c) return nullptr;
-  c->geometry = make();
-  if (const auto* a = static_cast<const GeoArc*>(c->geometry); a && IsStraightBulge(*a)) {
-    // The ends are copied out before the record is freed, since a points into the geometry the
-    // record holds. endT plays no part for a line.
+GeoCurve* ArcCurveFrom(GeoArc* a, int endT = 1) {
+  if (!a) return nullptr;
+  if (IsStraightBulge(*a)) {
+    // The ends are copied out before the arc is freed. endT plays no part for a line.
     const GeoPoint s = ArcStartPoint(*a), e = ArcEndPoint(*a);
-    FreeCurve(c);
+    FreeArcGeometry(a);
     return NewLineCurve(s, e);
   }
-  return FinishArcCurve(c, endT);
+  return WithGeometry(kCurveArc, a, CurveParam{0, 0},
+                      CurveParam{static_cast<double>(endT), endT == 2 ? 1 : 0});
 }
 
 GeoCurve* PcurveCurveFrom(Pcurve* pc) {
@@ -107,35 +104,31 @@
     direction = direction == 1 ? -1 : 1;
   }
   int endT = 1;
-  GeoCurve* c = ArcCurveFrom([&]() {
-    return NewArcFromCentre(centre, radius, startAngle, sweep, direction, &endT);
-  });
-  // endT is known only once the maker has run, by which time the curve has been finished with end
-  // 1; a full circle is finished again with end 2, which also renews its box.
-  if (c && endT == 2) FinishArcCurve(c, 2);
-  return c;
+  // The arc is made in a statement of its own, since endT is known only once the maker has run and
+  // the arguments of one call may be read in any order.
+  GeoArc* a = NewArcFromCentre(centre, radius, startAngle, sweep, direction, &endT);
+  return ArcCurveFrom(a, endT);
 }
 
 // A bulge of nearly 0 comes back as a line curve, so a caller must look at the kind before reading
 // arc geometry.
 GeoCurve* NewArcCurveFromBulge(const GeoPoint& s, const GeoPoint& e, double bulge) {
-  return ArcCurveFrom([&]() -> GeoArc* {
-    GeoArc* a = NewArcGeometry();
-    return a ? MakeArcFromEnds(s, e, bulge, a) : nullptr;
-  });
+  GeoArc* a = NewArcGeometry();
+  if (a) MakeArcFromEnds(s, e, bulge, a);
+  return ArcCurveFrom(a);
 }
 
 GeoCurve* NewArcCurveThreePoints(const GeoPoint& s, const GeoPoint& mid, const GeoPoint& e) {
   // Collinear points give bulge 0 and so the line from s to e, on which mid has no further effect.
-  return ArcCurveFrom([&]() { return NewArcThroughPoint(s, mid, e); });
+  return ArcCurveFrom(NewArcThroughPoint(s, mid, e));
 }
 
 GeoCurve* NewArcCurveStartTangent(const GeoPoint& s, const GeoPoint& tangent, const GeoPoint& e) {
-  return ArcCurveFrom([&]() { return NewArcStartTangentEnd(s, tangent, e); });
+  return ArcCurveFrom(NewArcStartTangentEnd(s, tangent, e));
 }
 
 GeoCurve* NewArcCurveEndTangent(const GeoPoint& s, const GeoPoint& e, const GeoPoint& tangent) {
-  return ArcCurveFrom([&]() { return NewArcEndTangent(s, e, tangent); });
+  return ArcCurveFrom(NewArcEndTangent(s, e, tangent));
 }
 
 GeoCurve* NewArcCurveCentreEnds(const GeoPoint& centre, const GeoPoint& s, const GeoPoint& e,
@@ -143,29 +136,27 @@
   // Coincident ends leave no chord to carry a bulge; they are taken as the full circle through s,
   // and direction is then not used.
   if (PointsCoincide(s, e)) return NewCircleCurveThrough(centre, s);
-  return ArcCurveFrom([&]() { return NewArcCentreStartEnd(centre, s, e, direction); });
+  return ArcCurveFrom(NewArcCentreStartEnd(centre, s, e, direction));
 }
 
 GeoCurve* NewCircleCurve(const GeoPoint& centre, double radius) {
-  return ArcCurveFrom([&]() { return NewCircle(centre, radius); }, 2);
+  return ArcCurveFrom(NewCircle(centre, radius), 2);
 }
 
 GeoCurve* NewCircleCurveThrough(const GeoPoint& centre, const GeoPoint& p) {
-  return ArcCurveFrom([&]() { return NewCircleThroughPoint(centre, p); }, 2);
+  return ArcCurveFrom(NewCircleThroughPoint(centre, p), 2);
 }
 
 GeoCurve* NewComplementArcCurve(const GeoCurve* arc) {
   // Only the arc's geometry is read, not its start and end: a trimmed arc still gives the whole
   // other half.
   if (!arc || arc->kind != kCurveArc) return nullptr;
-  return ArcCurveFrom([&]() -> GeoArc* {
-    GeoArc* a = NewArcGeometry();
-    if (a && !ComplementArc(*CurveArc(arc), a)) {
-      FreeArcGeometry(a);
-      return nullptr;
-    }
-    return a;
-  });
+  GeoArc* a = NewArcGeometry();
+  if (a && !ComplementArc(*CurveArc(arc), a)) {
+    FreeArcGeometry(a);
+    return nullptr;
+  }
+  return ArcCurveFrom(a);
 }
 
 GeoCurve* NewPointCurve(const GeoPoint& point, const GeoPoint& tangentIn, const GeoPoint& tangentOut) {
@@ -193,17 +184,21 @@
   return PcurveCurveFrom(NewPcurveFromPoints(pts, n));
 }
 
-GeoCurve* ExplodePcurveSegment(const GeoCurve* c, int i) {
-  if (!IsPcurveCurve(c)) return nullptr;
+namespace {
+// Makes the curve of segment i of the polyline curve c in *out. False when c has no such segment,
+// true with a null *out when it has one but no curve could be made of it: the first ends a walk
+// over the segments, the second is a failure.
+bool SegmentCurve(const GeoCurve* c, int i, GeoCurve** out) {
+  *out = nullptr;
   // i counts from the first segment in the curve's range: with start.j = 2, i = 0 is segment 2.
-  // The null past end.j is what stops the loop in ExplodePcurve.
   int a = i + c->start.j;
-  if (a > c->end.j) return nullptr;
+  if (a > c->end.j) return false;
   GeoPoint s, e;
   double b;
-  if (!PcurveSegmentEnds(CurvePcurve(c), a, &s, &e, &b)) return nullptr;
+  // An end.j of trunc(t) may lie one past the last segment, so the chain has its say as well.
+  if (!PcurveSegmentEnds(CurvePcurve(c), a, &s, &e, &b)) return false;
   GeoCurve* chain = std::fabs(b) <= GeoResolution ? NewLineCurve(s, e) : NewArcCurveFromBulge(s, e, b);
-  if (!chain) return nullptr;
+  if (!chain) return true;
   // A trimmed end keeps its fraction of the segment: start t = 2.25 on segment 2 becomes 0.25.
   if (a == c->start.j) chain->start.t = c->start.t - c->start.j;
   if (a == c->end.j) {
@@ -212,23 +207,37 @@
     if (chain->kind == kCurveLine && chain->end.t < 1 - GeoResolution) chain->end.j = 1;
   }
   UpdateCurveBox(chain);
+  *out = chain;
+  return true;
+}
+}  // namespace
+
+GeoCurve* ExplodePcurveSegment(const GeoCurve* c, int i) {
+  GeoCurve* chain = nullptr;
+  if (IsPcurveCurve(c)) SegmentCurve(c, i, &chain);
   return chain;
 }
 
-// Appends to out when given, else to a new list, which passes to the caller. The list ends at the
-// first segment that yields no curve or cannot be appended.
+// Appends to out when given, else gives a new list, which passes to the caller. Null when a piece
+// cannot be made or listed: the pieces before it are freed and out is left as it was, so a list
+// that comes back holds the whole range.
 GeoList* ExplodePcurve(const GeoCurve* c, GeoList* out) {
   if (!IsPcurveCurve(c)) return nullptr;
-  if (!out) out = ListNew();
-  if (!out) return nullptr;
-  for (int i = 0;; ++i) {
-    GeoCurve* chain = ExplodePcurveSegment(c, i);
-    if (!chain) break;
-    if (!ListAppend(out, chain)) {
+  // The pieces gather in a list of their own and join out only once all of them are made.
+  GeoList* pieces = ListNew();
+  if (!pieces) return nullptr;
+  GeoCurve* chain = nullptr;
+  for (int i = 0; SegmentCurve(c, i, &chain); ++i) {
+    if (!chain || !ListAppend(pieces, chain)) {
       FreeCurve(chain);
-      break;
+      ListFreeWith(pieces, FreeCurve);
+      return nullptr;
     }
   }
+  if (!out) return pieces;
+  // Moving the nodes allocates nothing, so it cannot fail; only the empty list is left to free.
+  ListConcat(out, pieces);
+  ListFree(pieces);
   return out;
 }
 
